The name pattern fuzzer tries each pattern on one text and ignores whatever follows the second NUL of the input. It also checks that a fully escaped text matches itself, but not that it rejects a different text. A matcher that is too generous with escapes, or that handles a star badly when literal characters follow it, is therefore caught only if the fuzzer happens to build such a pattern itself. Let the input carry a second text and use it to test the pattern on another name, escaped literals on a different text, and literal text joined before and after the pattern.

LLVMFuzzerTestOneInput reads two fields, the pattern and the text, and the bytes behind the second NUL go to unused. It calls MatchNamePattern twice. The first call runs the pattern on the text, checks that the result lies between -1 and 1, and compares it with the independent matcher Matches. The second call runs the text with every character escaped and only requires the result 1.

The second call is weaker than it looks. A matcher that treated a backslash and its character like a question mark would pass it, because every text would still match its own escaped form. The comparison with Matches could catch that fault, but only when the fuzzer produces a backslash and a suitable mismatching text by itself. The same applies to a star followed by several literal bytes, where the text must end in exactly those bytes for the match to succeed. Such patterns matter here, because FindDumper uses patterns to tell the dumper's name strings from those of other devices.

The unused tail of the input is a natural source for the missing text, so I read a third field with the existing Field function. The pattern and first text keep their positions, so any saved input still decodes to the same pair. An input without a second NUL simply gives an empty second text. I prefer this to splitting the first text in two, which would tie the new cases to the old one and leave less freedom to the mutations.

With two texts, several relations are certain. Escaped text must match the other text exactly when the two are equal. Putting the second text in front of the first, and its escaped form in front of the pattern, must leave the verdict unchanged: the escaped prefix consumes precisely its own bytes, and the original pattern then faces the original text. This holds for a malformed pattern too, since nothing follows it that could complete it.

Joining at the back needs more care. If the pattern matches the first text, then the pattern plus the escaped second text must match both texts joined. The converse is false. Take a pattern that is a single backslash, with the texts a backslash and b. A lone trailing backslash should match nothing, yet joined with an escaped b it becomes an escaped backslash followed by a plain b, which does match the joined text. So I require only that an existing match survives, and leave the other direction to the comparison with Matches.

Take the input a*, NUL, ab, NUL, b. At present a* is tried on ab and matches, the escaped ab is tried on ab, and the final b is ignored. With the second text in use, a* must also agree with Matches on b, which it rejects, and the escaped ab must reject b. The escaped b followed by a* must match bab. Finally, a* followed by an escaped b must match abb, where the star has to pass over the first b because the literal must take the last one. That is the star behaviour I want exercised routinely.

Every one of these calls should get the range check and the comparison with Matches, so I put them together in one helper that returns whether the pattern matched. The escaped self-match thereby gains the comparison as well. The joined strings are built as std::string, whose buffer may be larger than its contents and could hide an overread. Terminated therefore takes a std::string and still copies it into a block of exactly the length plus one, and the helper passes only such copies to MatchNamePattern.

The cost is six matcher calls per input instead of two, and the joined cases use longer strings. I accept that, because each call is small and the inputs now reach structured patterns directly. Nothing but this harness has to change. The relations follow from the matching rules alone, so none of them relies on how MatchNamePattern chooses between 0 and -1 for a failed match; that choice remains checked only for its range.

@@ -1,5 +1,5 @@
-// MatchNamePattern on any bytes. The input is the pattern, a NUL, then the
-// text up to the next NUL or the end. Each string lives in a heap block of
+// MatchNamePattern on any bytes. The input is the pattern, a text and a second
+// text, each up to the next NUL or the end. Each string lives in a heap block of
 // exactly its length and its NUL, so a read past either end is caught.
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,9 +14,10 @@
 
 namespace {
 
-std::unique_ptr<char[]> Terminated(const uint8_t *bytes, size_t length) {
+std::unique_ptr<char[]> Terminated(const std::string &bytes) {
+  size_t length = bytes.size();
   std::unique_ptr<char[]> copy(new char[length + 1]);
-  memcpy(copy.get(), bytes, length);
+  memcpy(copy.get(), bytes.data(), length);
   copy[length] = '\0';
   return copy;
 }
@@ -28,6 +29,13 @@
   *rest = nul ? nul + 1 : data + size;
   *restSize = size - (nul ? length + 1 : length);
   return length;
+}
+
+// The text with every character escaped: a pattern for that text alone.
+std::string Escaped(const std::string &text) {
+  std::string escaped;
+  for (char c : text) escaped += std::string("\\") + c;
+  return escaped;
 }
 
 // A second matcher, built another way, to check the first: the pattern
@@ -98,25 +106,40 @@
   return reach[n] != 0;
 }
 
+// MatchNamePattern on exact copies of both strings, checked against the second
+// matcher. Returns whether the pattern matched.
+bool CheckedMatch(const std::string &text, const std::string &pattern) {
+  std::unique_ptr<char[]> exactText = Terminated(text);
+  std::unique_ptr<char[]> exactPattern = Terminated(pattern);
+  int result = MatchNamePattern(exactText.get(), exactPattern.get());
+  if (result < -1 || result > 1) abort();
+  if ((result == 1) != Matches(exactText.get(), exactPattern.get())) abort();
+  return result == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const uint8_t *rest, *unused;
-  size_t restSize, unusedSize;
+  const uint8_t *rest, *last, *unused;
+  size_t restSize, lastSize, unusedSize;
   size_t patternLength = Field(data, size, &rest, &restSize);
-  size_t textLength = Field(rest, restSize, &unused, &unusedSize);
-  std::unique_ptr<char[]> pattern = Terminated(data, patternLength);
-  std::unique_ptr<char[]> text = Terminated(rest, textLength);
+  size_t textLength = Field(rest, restSize, &last, &lastSize);
+  size_t otherLength = Field(last, lastSize, &unused, &unusedSize);
+  const std::string pattern(data, data + patternLength);
+  const std::string text(rest, rest + textLength);
+  const std::string other(last, last + otherLength);
 
-  int result = MatchNamePattern(text.get(), pattern.get());
-  if (result < -1 || result > 1) abort();
-  if ((result == 1) != Matches(text.get(), pattern.get())) abort();
+  bool matched = CheckedMatch(text, pattern);
+  CheckedMatch(other, pattern);
 
-  // Any text matches itself with every character escaped.
-  std::string escaped;
-  for (size_t i = 0; i < textLength; ++i) escaped += std::string("\\") + text[i];
-  std::unique_ptr<char[]> literal =
-      Terminated(reinterpret_cast<const uint8_t *>(escaped.data()), escaped.size());
-  if (MatchNamePattern(text.get(), literal.get()) != 1) abort();
+  // A text with every character escaped matches itself and no other text.
+  if (!CheckedMatch(text, Escaped(text))) abort();
+  if (CheckedMatch(other, Escaped(text)) != (other == text)) abort();
+
+  // The second text in front of both, escaped in the pattern, changes nothing.
+  // Behind both it keeps a match, but it may also complete a pattern that
+  // ends within an escape or a class, so a mismatch need not stay one.
+  if (CheckedMatch(other + text, Escaped(other) + pattern) != matched) abort();
+  if (!CheckedMatch(text + other, pattern + Escaped(other)) && matched) abort();
   return 0;
 }
